The match tests do not cover a document whose objectives or restrictions are missing entirely. Such a match should still end through the condition it does have, and the fall of the other castle should not produce a result. Pin this down so neither case breaks unnoticed.

AnEmptyDocumentNeverEndsTheMatch is the nearest existing case, but it names DamageDealed and UnitsLost, so both parts of its document hold a type and neither type is usable. The half-empty document is a different situation: one list has nothing in it while the other holds a live condition. That matters because GameController wins when every objective is achieved and loses at the first achieved restriction. "Every objective" is trivially true for an empty set, so a check that asks about the win first would report a victory at the very moment the user's castle falls.

I want one test per direction. With no objectives and CastleDestroyed as the restriction, the fall of the Team2 castle should leave ends empty, and the later fall of the Team1 castle should give one record with clientWon false. With DestroyEnemyCastle and no restrictions, the Team1 castle falls first without a result, and the Team2 castle then gives one record with clientWon true. Today no expectation next to these tests states either outcome. The controller's contract already promises both, so I expect the program to satisfy them as it stands.

Extending AnEmptyDocumentNeverEndsTheMatch would be shorter, but its point is that nothing ends the match, whereas both new cases do end. StartDuel does not fit either, since it fills both lists. Separate tests that call SetDocument and then StartGame keep that required order and give each failure a clear name.

The order of the falls is important. The castle without a matching condition has to fall first, because once a result exists, later achievements change nothing and a wrong reaction would be hidden. Checking ends between the two falls catches an early result, and the size check afterwards confirms that there is exactly one. I assert clientWon as well, because the count alone would also accept the trivially true win.

@@ -80,6 +80,17 @@
     EXPECT_FALSE(ends[0].clientWon);
 }
 
+TEST_F(GameControllerTest, WithoutObjectivesTheRestrictionStillLoses) {
+    // No objective is left open here, but that must turn neither fall into a win.
+    SetDocument({}, {RestrictionType::CastleDestroyed});
+    Make<Testing::PlainGameController>("GameController").StartGame();
+    Fall(MakeCastle(Team::Team2));
+    EXPECT_TRUE(ends.empty());
+    Fall(MakeCastle(Team::Team1));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].clientWon);
+}
+
 TEST_F(GameControllerTest, TheMatchHasOneResult) {
     StartDuel();
     Fall(MakeCastle(Team::Team1));
@@ -107,6 +118,17 @@
     EXPECT_NE(dynamic_cast<DestroyEnemyCastle*>((*list)[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<PlayerCastleDestroyedObjective*>((*list)[2].get()), nullptr);
     for (const auto& objective : *list) EXPECT_TRUE(objective->Inited());
+}
+
+TEST_F(GameControllerTest, WithoutRestrictionsTheObjectiveStillWins) {
+    // Losing one's own castle is no defeat unless the document says so; the match goes on.
+    SetDocument({ObjectiveType::DestroyEnemyCastle}, {});
+    Make<Testing::PlainGameController>("GameController").StartGame();
+    Fall(MakeCastle(Team::Team1));
+    EXPECT_TRUE(ends.empty());
+    Fall(MakeCastle(Team::Team2));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].clientWon);
 }
 
 TEST_F(GameControllerTest, AnEmptyDocumentNeverEndsTheMatch) {
